The database fuzz target only ever lets the save, add, change and delete of a user run to their end. On a database that passes the check, it never finds out what a change leaves behind when a write fails halfway or the program dies there, although protecting against exactly that is the purpose of the rollback journal. Each of the four changes should also be cut short, at a point that depends on the input alone. After the next lock, both files must be wholly as before the change or wholly as after it, and as after it if success was reported.

The last part of checkPromises runs the writers on a database that Datenbank_pruefen accepts. It saves the page of one user, adds a user, changes the first record and deletes the last one. After each step it asserts that the call returned true and that the check still passes. Every one of these calls runs on a system where no write fails, so the only state that is ever examined is the finished one.

That leaves a gap in what the target is for. The comment at the top of the file promises that a save, an added, a changed and a deleted user succeed and leave a database that passes. It also covers journals, but only ones taken from the input, which the fuzzer invents. A journal that a real writer produces in the middle of a real change is never recovered here. If a writer overwrote a region that it had not journaled, the target would not notice, because the kept bytes are never needed again.

The program already has what I need for this. file.h declares injectWriteFailure, which fails one write-like call with ENOSPC, and injectCrashAfter, which lets calls succeed up to a given one and then fails every later one with EIO until it is switched off. It also declares writeCallCount and resetWriteCallCount. The first hook stands for a full disk, where the running program can still roll back by itself. The second stands for a killed program, where the journal has to be dealt with by the next holder of the lock. These are different recovery paths, so I want both.

The expected result follows from the contract in db_journal.h. A journal without its magic means that the files hold the old or the new state whole, and one with its magic is rolled back. So after the next DbLock both files must equal the bytes from before the step or the bytes from after it. If the writer returned true, only the state after the step is acceptable. If it returned false, I accept either state, because a simulated death can fall between the overwriting of the magic and the sync that follows it. In that case the caller sees a failure while the new state stands.

To know the state after the step, I run the step once without interference, on the same starting bytes, and read both files. That run also tells me how many write-like calls the step makes. The counter is reset once the preparation is done, so signing in and loading the page are not part of the count. The hooks are armed at the same place, so call number n means the same call in the counted run and in the interrupted one.

The four writers are now needed in two places, so I do not want to copy their sequence. I split each one into a part that only reads and a part that writes. prepareStep signs in and loads the page, or picks the record and an unused name, and returns a callable that makes the change. checkPromises loops over the four steps with its one Zeitbuch and keeps its assertions: each write succeeds, the check passes after each step, there is a user before the change step, and datenbankFehler is 0 at the end.

One condition gets simpler on the way. The present loop skips a user whose name is empty or whose block differs from firstBlock for his name and password, and it stops after the first one it saves. The first user with a non-empty name cannot fail the second test, because an earlier record with the same name would itself have been the first named one. Taking the first named user therefore selects the same record. With the users "" and "anna", both versions save the page of "anna". With only unnamed users, both save nothing and go on to the add step.

The interrupted runs go into a function of their own, called after checkPromises and starting again from the input's files. I considered placing them inside checkPromises before each writer, but a ScriptedMessages object is installed there. Its answer to any box is the first button once its queue is empty, and for RetryCancel the first button is presumably Retry. Under injectCrashAfter every further attempt fails as well, so a box of that kind could keep the target looping. The new function installs a handler that answers Cancel to such a box and the first button to any other, and it restores the default handler at the end.

The point of interruption has to be reproducible from the input file alone, or a finding could not be replayed. I take journalChecksum over the current index and block bytes, reduce it modulo the number of calls and add 1. Suppose a step makes 12 write-like calls and the checksum leaves remainder 4: n is 5, so one run fails the fifth call and the other dies after the fifth. Remainder 11 gives n = 12, and the simulated death then comes after the last call, so the step may finish. Under the present code the same input lets all 12 calls succeed, and the only thing learned is that the finished database passes.

Trying every n for every step would be more thorough on a single input. It would also multiply the work by the number of calls, and a fuzz target depends on many fast executions. With one point per step, an accepted input costs at most twelve additional runs: four steps, each with one complete run and two interrupted ones. A change to any byte of the database normally moves the point, so the corpus spreads over the calls by itself.

Each step starts from the files that the complete run of the previous step left, as in checkPromises. That keeps the preconditions of the later steps alike in both places, in particular that the add step has put at least one user in the index before the change step needs one. Each interrupted run gets a fresh Zeitbuch, because a book that has just seen a failed save may hold a page or a session that a restarted program would not have.

A step may make no write-like call at all. This happens for the save when there is no named user. There is nothing to interrupt then, and a modulus of 0 would be undefined, so the loop goes on to the next step with the files as they are. In that case runStep reports success, which lets the complete run be asserted without a special case.

Besides the bytes of the two files, I assert what the next lock must leave in the folder: no journal, and no file matching "Benutzer.jnl.defekt*". A journal that is set aside as damaged would mean that the program wrote one which fails its own checks. Comparing bytes is stricter than calling Datenbank_pruefen again, since a half-applied change might happen to look sound. I therefore do not repeat the check after the comparison.

What remains to be confirmed is that the writers give the same bytes each time for the same start. I see no time or random value in the data they are given here, so this is probably so, and the comparison itself would expose the opposite. The target should be built and run over its existing corpus, with attention to the executions per second. A useful counter-check is to leave one region out of a writer's journaling temporarily and see that the byte comparison stops the run.

@@ -3,6 +3,10 @@
 // record of a name and password held twice), every page
 // and the last page load without a load error, and a save, an added, a
 // changed and a deleted user all succeed and leave a database that passes.
+// Each of these changes is also cut short at a write that the input picks: by
+// one failed write (a full disk) and by the program's death there. After the
+// next lock both files are as before the change or as after it, and as after
+// it when the change was reported done.
 // On any database nothing may crash, hang or leak.
 // A block file part holding "KLBJRNL1" ends before it, and from there on the
 // bytes are a journal beside the database, tried as they are and with their
@@ -10,6 +14,7 @@
 // (no magic) or sets it aside with one message, and then the files are as
 // the journal says or as they were.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -79,6 +84,34 @@
     return zb.Pruefe_Anmeldung(u.name, u.password);
 }
 
+// The changes of the database, in the order in which they are tried.
+enum class Step { Save, Add, Change, Delete };
+constexpr Step kSteps[] = {Step::Save, Step::Add, Step::Change, Step::Delete};
+
+// Readies `zb` for one change of the database in `dir`, only reading, and
+// returns the call that makes it; empty when no user has a page to save.
+std::function<bool()> prepareStep(Zeitbuch& zb, const std::string& dir, Step step) {
+    const std::vector<User> users = usersOf(dir);
+    if (step == Step::Save) {
+        // The first user with a name is the first with his name and password too.
+        const auto u = std::find_if(users.begin(), users.end(),
+                                    [](const User& x) { return !x.name.empty(); });
+        if (u == users.end()) return {};
+        FUZZ_ASSERT(signIn(zb, *u));
+        zb.Monat_laden(0, 0);
+        FUZZ_ASSERT(!zb.ladeFehler);
+        return [&zb] { return zb.Monat_speichern(); };
+    }
+    const book::Benutzerdaten daten{unusedName(users), "x", "N", "V", "1", "B", 0};
+    if (step == Step::Add) return [&zb, daten] { return zb.Benutzer_anlegen(daten); };
+    zb.angemeldet = false;
+    FUZZ_ASSERT(!users.empty());
+    const uint32_t first = users.front().block, last = users.back().block;
+    if (step == Step::Change)
+        return [&zb, daten, first] { return zb.Datenbank_aendern(first, false, daten); };
+    return [&zb, last] { return zb.Datenbank_aendern(last, true); };
+}
+
 void checkPromises(const std::string& dir) {
     book::NullHost host;
     Zeitbuch zb(host);
@@ -107,25 +140,10 @@
     FUZZ_ASSERT(boxes.count() == 0);
 
     // The writers, each on the database the one before left.
-    const book::Benutzerdaten neu{unusedName(users), "x", "N", "V", "1", "B", 0};
-    for (const User& u : users) {
-        if (u.name.empty() || firstBlock[{u.name, u.password}] != u.block) continue;
-        FUZZ_ASSERT(signIn(zb, u));
-        zb.Monat_laden(0, 0);
-        FUZZ_ASSERT(!zb.ladeFehler && zb.Monat_speichern());
-        break;
-    }
-    FUZZ_ASSERT(zb.Datenbank_pruefen());
-    FUZZ_ASSERT(zb.Benutzer_anlegen(neu));
-    FUZZ_ASSERT(zb.Datenbank_pruefen());
-    zb.angemeldet = false;
-    const std::vector<User> now = usersOf(dir);
-    FUZZ_ASSERT(!now.empty());
-    book::Benutzerdaten geaendert = neu;
-    geaendert.benutzername = unusedName(now);
-    FUZZ_ASSERT(zb.Datenbank_aendern(now.front().block, false, geaendert) &&
-                zb.Datenbank_pruefen());
-    FUZZ_ASSERT(zb.Datenbank_aendern(usersOf(dir).back().block, true) && zb.Datenbank_pruefen());
+    for (const Step step : kSteps) {
+        if (const std::function<bool()> write = prepareStep(zb, dir, step)) FUZZ_ASSERT(write());
+        FUZZ_ASSERT(zb.Datenbank_pruefen());
+    }
     FUZZ_ASSERT(zb.datenbankFehler == 0);
 }
 
@@ -152,6 +170,14 @@
                   db.log.size());
     fuzz::putFile(book::blockPath(dir), reinterpret_cast<const uint8_t*>(db.dat.data()),
                   db.dat.size());
+}
+
+fuzz::DatabaseInput getDatabase(const std::string& dir) {
+    return {fuzz::getFile(book::indexPath(dir)), fuzz::getFile(book::blockPath(dir))};
+}
+
+bool sameDatabase(const fuzz::DatabaseInput& a, const fuzz::DatabaseInput& b) {
+    return a.log == b.log && a.dat == b.dat;
 }
 
 uint64_t u64At(const std::string& s, size_t at) {
@@ -179,6 +205,59 @@
     }
 }
 
+// A test hook of the file layer that disturbs the n-th write-like call; 0 ends it.
+using WriteHook = void (*)(int);
+
+// One step on a fresh book, its writing part under `hook` (may be null) and
+// counted from 0. True when the change was reported done or there is none.
+bool runStep(const std::string& dir, Step step, WriteHook hook, int n) {
+    book::NullHost host;
+    Zeitbuch zb(host);
+    zb.datenOrdner = dir;
+    const std::function<bool()> write = prepareStep(zb, dir, step);
+    platform::resetWriteCallCount();
+    if (!write) return true;
+    if (hook) hook(n);
+    const bool done = write();
+    if (hook) hook(0);
+    return done;
+}
+
+// Every step on the sound database `db`, whole and then cut short, each on
+// the files the whole step before left.
+void checkInterrupted(const std::string& dir, const fuzz::DatabaseInput& db) {
+    // Never "Retry": after the program's death every further try fails too.
+    platform::setMessageHandler([](const platform::MessageRequest& r) {
+        return r.buttons == platform::Buttons::RetryCancel ? platform::Answer::Cancel
+                                                           : platform::firstButton(r.buttons);
+    });
+    putDatabase(dir, db);
+    for (const Step step : kSteps) {
+        const fuzz::DatabaseInput before = getDatabase(dir);
+        FUZZ_ASSERT(runStep(dir, step, nullptr, 0));
+        const uint64_t calls = static_cast<uint64_t>(platform::writeCallCount());
+        if (calls == 0) continue;  // nothing to cut short
+        const fuzz::DatabaseInput after = getDatabase(dir);
+
+        // One point for each step, from the bytes alone: a finding replays.
+        const uint64_t sum = book::journalChecksum(before.log + before.dat);
+        const int n = static_cast<int>(sum % calls) + 1;
+        for (const WriteHook hook : {&platform::injectWriteFailure, &platform::injectCrashAfter}) {
+            putDatabase(dir, before);
+            const bool done = runStep(dir, step, hook, n);
+            { const book::DbLock lock(dir); }
+            const fuzz::DatabaseInput now = getDatabase(dir);
+            // A death behind the commit's last write may report a failure
+            // although the new state holds; a reported success must hold.
+            FUZZ_ASSERT(sameDatabase(now, after) || (!done && sameDatabase(now, before)));
+            FUZZ_ASSERT(!platform::fileExists(book::journalPath(dir)));
+            FUZZ_ASSERT(platform::findFiles(dir, "Benutzer.jnl.defekt*").empty());
+        }
+        putDatabase(dir, after);
+    }
+    platform::setMessageHandler({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,9 +279,11 @@
     book::NullHost host;
     Zeitbuch zb(host);
     zb.datenOrdner = dir;
-    if (zb.Datenbank_pruefen())
+    if (zb.Datenbank_pruefen()) {
         checkPromises(dir);
-    else
+        checkInterrupted(dir, db);
+    } else {
         exercise(dir);
+    }
     return 0;
 }
